A preset list may be a JSON object whose members are the presets, yet a member holding a "preset" but no "name" is refused, although its key already identifies it. Such presets should load under their key, so authors need not write each name twice.

The loop in readPresetList accepts both arrays and objects, but it uses an object's key only for the error trail. The readEntry lambda receives just the element, so when "name" is absent it falls back to nullDocument() and calls get<std::string>() on a null value, which raises the library's type_error. For {"Warm":{"preset":{}}} the reading therefore fails at Warm/name, even though "Warm" is an obvious name for the preset.

I want readEntry to receive the member key as a pointer, which is null when the document is an array. An index is a position and not a name, so [{"preset":{}}] must keep raising type_error, and the existing tests already expect that. With the key available, {"Warm":{"preset":{}}} gives one entry named "Warm" with an empty state. The key is only a fallback: {"Warm":{"name":"Warm Pad","preset":{}}} still gives "Warm Pad". A "name" that is present but is null or a number is a mistake in the file, so it still goes through get<std::string>() and is refused.

The fallback also has to require a "preset" member. Without that condition, a document that is a single bare preset, such as {"name":"a","preset":{"Dry":{}}}, would go wrong. Its "name" value is skipped because it is no object, and its "preset" value would then load as an empty preset called "preset". Today that document is refused for the missing name, and it should stay refused, because silently losing the state is worse than an error.

The key should pass through the same refuseZeroByte call as a written name, since it ends up in the same field. A refusal of such a key is then reported under the "name" step below it, which is acceptable. An empty key gives an empty name, just as an explicit empty "name" does. Tests should pin down the key fallback, the precedence of a written name, the refusal of a null name, and the refusal of both the nameless array element and the bare preset.

@@ -53,13 +53,22 @@
 
     // Members are read in place: a copy of a value nested a hundred thousand deep would
     // recurse through it before the state reader's depth limit could refuse it.
-    const auto readEntry = [&list, &trail] (const json& element)
+    const auto readEntry = [&list, &trail] (const json& element, const std::string* memberKey)
     {
         auto entry = std::make_shared<NamedPresetEntry>();
 
         const auto name = element.find ("name");
+        // A preset without a name takes its key in the document's object. An element without
+        // "preset" does not: it may be the state of a single preset given without a list.
+        const bool namedByKey = memberKey != nullptr && name == element.end()
+                                && element.find ("preset") != element.end();
         trail.enter ("name");
-        entry->name = (name != element.end() ? *name : nullDocument()).get<std::string>();
+
+        if (namedByKey)
+            entry->name = *memberKey;
+        else
+            entry->name = (name != element.end() ? *name : nullDocument()).get<std::string>();
+
         refuseZeroByte (entry->name, "the name", "a preset's name");   // a program name would end there
         trail.leave();
 
@@ -84,12 +93,14 @@
             if (! it->is_object())
                 continue;
 
-            if (document.is_object())
-                trail.enter (it.key());
+            const std::string* memberKey = document.is_object() ? &it.key() : nullptr;
+
+            if (memberKey != nullptr)
+                trail.enter (*memberKey);
             else
                 trail.enter (index);
 
-            readEntry (*it);
+            readEntry (*it, memberKey);
             trail.leave();
         }
     }
